Hint text drawn over the game's picture runs off the frame when it is wider than the display. The text starts inside the left margin, and its end is cut off at the right edge, so a long hint or a narrow window hides part of the instruction. Text containing a newline is also only centred or right-aligned as a block, so its shorter lines sit off to the left.

Overlay text that is too wide should continue on further lines between the side margins, with each line aligned on its own. Text that already fits on one line should stay where it is.

`DrawFrameText` measures the string once with `CalcTextSizeA`, passing `display.x` as the maximum width and 0 as the wrap width. It then places the string with `where` and draws it twice with `AddText`, once as a shadow and once in gold. Neither `AddText` call gets a wrap width, so the whole string goes out on one line however wide it is. The measurement and the drawing therefore disagree as soon as the text is wider than the display: measuring stops at the limit, but drawing does not.

Take a 400 x 300 display and a hint that is really 600 pixels wide at size 22. `CalcTextSizeA` stops at the last character that stays under 400, so it reports perhaps 392. The centred x becomes 18 + (400 - 392 - 36) * 0.5 = 4, which is already inside the 18 pixel margin. The text then runs from 4 to about 604, and the last third is lost. The hint the menus use today, "O / Back: Options", is short enough that it probably never reaches this on a 1280 pixel frame. A longer hint or a narrower window does reach it.

The newline case has the same root. `extent.x` is the width of the widest line, and `at` is a single position for the whole string. With `where.x` at 0.5, a shorter second line starts at the same x as the longer one instead of being centred. With `where.x` at 1, the shorter line does not reach the right margin.

The smallest remedy would be to pass a wrap width to both `CalcTextSizeA` and `AddText`. That keeps the text inside the frame, but ImGui wraps into a left-aligned block, so the last line of a wrapped hint would sit off centre. I prefer to take the text one line at a time and align each line by itself, which settles both symptoms with one mechanism. Shrinking the font until the text fits is worse, because a hint must stay readable on exactly the small frames where this matters.

The new helper, `TakeLine`, finds the end of the line at a newline and asks `CalcTextSizeA` for the first character that does not fit, through its `remaining` output. If everything fits, the line ends at the newline or at the end of the text. Otherwise it goes back to the last space, and if there is no usable space it cuts the word at that character. That position comes from ImGui's own character decoding, so a cut does not split a multi-byte character. The helper then skips the spaces at the break and one newline, so a break just before a newline does not leave an empty line behind.

The loops end only if every call makes progress, and a very narrow or minimised window could leave a zero or negative width. I therefore keep the line width at no less than twice the font size, which is room for at least one ordinary character. On such a frame the text still overflows, but there is no useful layout there anyway. A frame too short for all the lines pushes a bottom-aligned block upwards, because the vertical formula stays as it is.

With the same 400 pixel example, the line width is 364. If the hint breaks into lines of 340 and 255 pixels, they start at x 30 and 72.5, at y 238 and 260, so the last line ends 18 pixels above the bottom. For text that fits, the numbers do not move: a 200 x 22 hint on a 1920 x 1080 display still lands at x 860 and y 1040. An empty string still draws nothing.

A test should pin down that the fitting case keeps its position and that no line of a long hint crosses either side margin. It should also cover an unbroken word wider than the frame, two lines of different length separated by a newline, and a display size of zero, where the call must return.

@@ -1,15 +1,17 @@
 /*
  * Holds the menus' look: three fonts loaded once from kFontPath, or ImGui's default font at the
  * same sizes when that file is absent. A Scope object pushes the colours, spacing and body font
- * for as long as it lives. Helpers draw headings, centred text, and lines of text straight onto
- * the background over the game's picture.
+ * for as long as it lives. Helpers draw headings, centred text, and text wrapped to the frame
+ * straight onto the background over the game's picture.
  */
 #include "game/ui/UiStyle.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -124,7 +126,33 @@
 
 namespace {
 
-// A line of text in the hint font with a dark shadow, over the game's picture. where.x and
+// Takes one line narrower than width off the front of text and returns the line's end. It breaks
+// at a newline, else at the last space that fits, else inside a word too wide for a line.
+const char* TakeLine(ImFont* font, float size, float width, const char*& text)
+{
+    const char* const line = text;
+    const char* end = line + std::strcspn(line, "\n");
+    // Set to the first character that does not fit, or to end when the whole line does.
+    const char* rest = end;
+    font->CalcTextSizeA(size, width, 0.0f, line, end, &rest);
+    if (rest != end) {
+        end = rest;
+        while (end > line && *end != ' ') {
+            --end;
+        }
+        if (end == line) {
+            end = rest;
+        }
+    }
+    text = end + std::strspn(end, " ");
+    if (*text == '\n') {
+        ++text;
+    }
+    return end;
+}
+
+// Text in the hint font with a dark shadow, over the game's picture, wrapped between the side
+// margins; each line is aligned on its own. where.x and
 // where.y are 0..1: the left, centre or right of the frame and its top, middle or bottom.
 void DrawFrameText(const char* text, ImVec2 where)
 {
@@ -135,16 +163,24 @@
     const float size =
         UiStyle::Font(UiStyle::Size::Hint) != nullptr ? UiStyle::FontSize(UiStyle::Size::Hint) : ImGui::GetFontSize();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // Measured without wrapping (wrap width 0), with the display's width as the limit.
-    const ImVec2 extent = font->CalcTextSizeA(size, display.x, 0.0f, text);
-    // Example: on a 1920 x 1080 display, a 200 x 22 hint at (0.5, 1) lands at x 18 + (1920 - 200 -
-    // 36) * 0.5 = 860 and y 18 + (1080 - 22 - 36) = 1040.
-    const ImVec2 at(kMargin + (display.x - extent.x - 2.0f * kMargin) * where.x,
-                    kMargin + (display.y - extent.y - 2.0f * kMargin) * where.y);
+    // The lower limit leaves room for a character on every line, so TakeLine always moves on.
+    const float width = std::max(display.x - 2.0f * kMargin, 2.0f * size);
+    float height = 0.0f;
+    for (const char* rest = text; *rest != '\0'; height += size) {
+        TakeLine(font, size, width, rest);
+    }
+    // Example: on a 1920 x 1080 display, a 200 x 22 hint at (0.5, 1) lands at x 18 + (1920 - 36 -
+    // 200) * 0.5 = 860 and y 18 + (1080 - 22 - 36) = 1040.
+    float y = kMargin + (display.y - height - 2.0f * kMargin) * where.y;
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    // The shadow sits 2 pixels right and down and is drawn first so the gold text covers it.
-    list->AddText(font, size, ImVec2(at.x + 2.0f, at.y + 2.0f), IM_COL32(10, 4, 16, 220), text);
-    list->AddText(font, size, at, ImGui::ColorConvertFloat4ToU32(kPaleGold), text);
+    for (const char* rest = text; *rest != '\0'; y += size) {
+        const char* line = rest;
+        const char* end = TakeLine(font, size, width, rest);
+        const float x = kMargin + (width - font->CalcTextSizeA(size, width, 0.0f, line, end).x) * where.x;
+        // The shadow sits 2 pixels right and down and is drawn first so the gold text covers it.
+        list->AddText(font, size, ImVec2(x + 2.0f, y + 2.0f), IM_COL32(10, 4, 16, 220), line, end);
+        list->AddText(font, size, ImVec2(x, y), ImGui::ColorConvertFloat4ToU32(kPaleGold), line, end);
+    }
 }
 
 }  // namespace
